For a file that Qt reads, `imageProperties` tells only of the first image. An animated GIF looks like a still picture, and an icon whose first image is 16 by 16 gives no hint that a 256 by 256 one follows.

When Qt counts more than one image, the map in braces, such as `{GIF}`, should hold `ImageCount`. An animation should add `LoopCount`, with Qt's meaning of -1 for endless. Separate images should add `LargestPixelWidth` and `LargestPixelHeight`, unless there are more than 64 or a size can't be read. Nothing may be decoded, and the existing top-level keys keep describing the first image.

`propertiesOf(QImageReader &)` asks the reader for its size, format, transformation and texts, and never asks how many images the file holds. The format's own map, the one under a name in braces, is filled from `textKeys()` alone and is left out when there are no texts. So a caller has no way to tell an animation from a still picture, or an icon with several sizes from one with a single size. For HEIF files the program already reports an `ImageCount` in the `{HEIF}` map, so the gap concerns the files that Qt's readers claim.

Take an animated GIF of 12 frames that repeats forever and has no texts. At present its result has the size and, where Qt knows the pixel format, the depth and alpha, plus an `Orientation` of 1, but no `{GIF}` entry at all. With the change the same keys are there, and `{GIF}` holds `ImageCount` 12 and `LoopCount` -1. A GIF with one frame and no texts still gets no `{GIF}` entry, because I only report a count above 1.

The second example is an icon with images of 16, 48 and 256 pixels a side, stored in that order. At present `PixelWidth` and `PixelHeight` are 16, and nothing suggests that this is the worst of the three. Afterwards both are still 16, while `{ICO}` holds `ImageCount` 3, `LargestPixelWidth` 256 and `LargestPixelHeight` 256. I don't want to turn `PixelWidth` into the largest size, because the documented meaning of the result is the first image, and existing callers may rely on that.

I put the new values into the map in braces and not at the top level. That is where the HEIF count already lives, and `ImageCount` can therefore have the same name in both. It also keeps the top level free of keys that make sense for few formats. The values are plain integers, like the other numbers in the result, so a caller that converts the map probably needs no new case. A list with the size of each image would say more, but it would bring a new kind of value into a result that is described as scalars and maps.

Animations and sets of separate images need different answers, and `supportsAnimation()` distinguishes them. The frames of an animation normally share one canvas, so a largest size would add nothing, whereas the number of repetitions matters. I pass on `loopCount()` as Qt gives it: -1 for endless, 0 for playing once, and a positive number for that many repetitions. Translating those values into a convention of my own would only give callers another one to learn. Qt's -1 can also stand for an error, but this path is only taken after `canRead()` has succeeded and more than one image has been counted.

For separate images, `largestSize` jumps to each image in turn and asks for its size, which involves no decoding. If a jump fails or a size is invalid, it returns an invalid `QSize`, and the two largest keys are left out while `ImageCount` stays. Reporting the largest of the images that happened to be readable would look like a fact about the whole file without being one. The comparison is by pixel count in `qint64`, since the product of two `int` sides can overflow. On a tie the earlier image wins.

A default `QSize` is -1 by -1, and the product of its sides is 1. A plain comparison of products would therefore never accept an image of 1 by 1 pixel as the first candidate. The loop checks `largest.isValid()` first, so the first image is always taken.

The walk needs a limit, because a scanned document may have thousands of pages, and reaching each of them may cost a seek or more. `kMostSizes` is 64, which is well above what an icon usually has. A file with exactly 64 images is still walked; one with 65 reports only its count. Beyond the limit I leave the largest size out altogether and don't stop after 64 images, for the same reason as with an unreadable size.

The order inside `propertiesOf` matters, because `jumpToImage` moves the reader. The size, the pixel format, the transformation and the texts are all read before `sequenceOf` runs, so they still describe the first image. The format's name is also taken beforehand. `sequenceOf` is merged after the texts, so if a file carries a text called `ImageCount`, the counted value replaces it when there are several images. With one image, that text passes through as it does now.

Tests should pin down an animated GIF with its count and loop value, and a single-frame GIF that gets neither key. An icon whose largest image is not the first should show that `PixelWidth` keeps the first size. An icon with several images of 1 by 1 covers the invalid starting size. A PNG with texts should keep its `{PNG}` map unchanged, and files with 64 and 65 pages would fix the limit, if the readers available to the tests include such a format.

@@ -20,6 +20,10 @@
 
 using namespace Qt::StringLiterals;
 
+/// The most separate images whose sizes are read one after another. Icons stay well below it, while a
+/// scanned document may have thousands of pages.
+constexpr int kMostSizes = 64;
+
 /// In the order of the orientation numbers of Exif, which count from 1.
 constexpr std::array<QImageIOHandler::Transformation, 8> kOrientations{
     QImageIOHandler::TransformationNone,
@@ -41,7 +45,50 @@
     return static_cast<int>(found - kOrientations.begin()) + 1;
 }
 
-// Reads the size and format from the header alone. An invalid size or format leaves its keys out.
+// Returns the size of the image with the most pixels among the first `count`, without decoding any.
+// The result is invalid when one of them can't be reached or has no valid size, as the largest is
+// then unknown. Leaves `reader` at the last image that it reached.
+QSize largestSize(QImageReader &reader, int count)
+{
+    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+    QSize largest;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            return {};
+        const QSize size = reader.size();
+        if (!size.isValid())
+            return {};
+        if (!largest.isValid() || pixels(size) > pixels(largest))
+            largest = size;
+    }
+    return largest;
+}
+
+// Tells of a file with several images how many there are. An animation adds how often it repeats, and
+// separate images, such as those of an icon, add the size of the largest. Empty for a file with one
+// image and for one whose images Qt can't count. May move `reader` to a later image.
+QVariantMap sequenceOf(QImageReader &reader)
+{
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return {};
+    QVariantMap sequence{{u"ImageCount"_s, count}};
+    if (reader.supportsAnimation()) {
+        // As Qt has it: -1 repeats forever, 0 plays once.
+        sequence.insert(u"LoopCount"_s, reader.loopCount());
+        return sequence;
+    }
+    if (count > kMostSizes)
+        return sequence;
+    if (const QSize largest = largestSize(reader, count); largest.isValid()) {
+        sequence.insert(u"LargestPixelWidth"_s, largest.width());
+        sequence.insert(u"LargestPixelHeight"_s, largest.height());
+    }
+    return sequence;
+}
+
+// Reads the size and format of the first image from the header alone. An invalid size or format leaves
+// its keys out. What `sequenceOf` tells comes last, as it may move `reader` to a later image.
 // Depth is the bits of a pixel of Qt's format; `Format_ARGB32` gives 32.
 QVariantMap propertiesOf(QImageReader &reader)
 {
@@ -58,14 +105,16 @@
     }
     // Always set; a file without a transformation gives 1.
     properties.insert(u"Orientation"_s, orientationNumber(reader.transformation()));
-    QVariantMap texts;
+    QVariantMap details;
     const QStringList keys = reader.textKeys();
     for (const QString &key : keys)
-        texts.insert(key, reader.text(key));
-    // Texts go under the format's name in capitals and braces, so "png" becomes "{PNG}", and only
-    // when there is at least one key.
-    if (!texts.isEmpty())
-        properties.insert(u'{' + QString::fromLatin1(reader.format()).toUpper() + u'}', texts);
+        details.insert(key, reader.text(key));
+    // Texts and sequence go under the format's name in capitals and braces, so "png" becomes "{PNG}",
+    // and only when there is at least one key. The sequence replaces a text of the same name.
+    const QString name = u'{' + QString::fromLatin1(reader.format()).toUpper() + u'}';
+    details.insert(sequenceOf(reader));
+    if (!details.isEmpty())
+        properties.insert(name, details);
     return properties;
 }
 
